The attribute checks in the reference tests are repetitive and uneven. Two tests build an expected bool array from a list of positions and compare it flag by flag. Two others spell the array out as bare true and false values, and a failure there shows only an index. The qualifier table looks at just three of the seven parameter attributes, so a stray one would go unnoticed. Both attribute list tests also repeat the same preparation before evaluating a reference. State each expected set once, compare it whole, and share the preparation, without weakening any check.

The attribute flags of a decoded reference live in two plain bool arrays in ReferenceResult, paramAttributes with seven entries and symbolAttributes with six. The tests have no common way to compare such an array with an expected set, so each place does it by hand. The qualifier table and the macro name test write out a six-element bool array and loop over it. The two list tests start from a vector of positions in c.copy, expand it into a local bool array and then loop over that.

The spelled-out arrays are hard to read. In the macro name test the expectation is false, false, false, false, true, false, and a comment has to explain that position 4 is $MAC. The reader counts commas to confirm it. The list tests already have the better notation, a list of positions, but they translate it back into flags before comparing. It is simpler to translate the actual flags into positions and compare the two lists directly.

That translation is a small function template that takes a reference to a bool array of any length and returns the indices that are true, in ascending order. I name it AttributesIn and make it a static member of the fixture, because it needs no fixture state but is used only by these tests. Taking the array by reference lets the compiler deduce 7 or 6, so the loop bounds 6 and 7 no longer have to be repeated at the call sites.

The comparison is as strict as the loops it replaces. Two bool arrays of the same length are equal exactly when their lists of true positions are equal, so a missing flag and an extra flag both still fail. For the macro name test the present lines compare six pairs of flags, and the new line compares the list 4 with the list from symbolAttributes. If $REF were wrongly set as well, the present loop would fail at index 1 with false against true, while the new check would show 4 against 1 and 4. The second message gives the whole set at once.

There is one new condition. The present code in the list tests accepts c.copy in any order, because it only uses the values as indices. With a direct comparison the expected positions have to be ascending and free of duplicates. A row written in another order would fail at once rather than pass wrongly, so the risk is only inconvenience, but the existing rows in both tables still have to be confirmed as ascending. The comment on AttributesIn states the order.

The qualifier table has a real gap next to this. For S, no qualifier and A it checks that kPresent and kIndirect are set and that kList is not, and it says nothing about the other four attributes. If the copy came back with kPort set too, all three present checks would pass. Comparing the whole set with kPresent and kIndirect gives positions 0 and 3 against 0, 3 and 6, and the test fails as it should.

That stricter check should hold for the program as it stands. A MacroVariable starts with all seven attributes false, and the existing checks show that the copy carries the two that are set. The condition on the qualifier stays the same, so the other qualifiers gain no expectation about paramAttributes. The comment that singles out kList has to change, since the check now covers all five attributes that must stay false.

The other repetition is the preparation in the two list tests. Both reset as.macros.ref, set numeric to 42, clear DiagnosticCount, load the operand and call ReferencePrimary. Only the operand text differs: one uses Ref(0, kA) with the list and a trailing Z, the other Ref(0, kSA) with the list alone. I move these five steps into a fixture method, AttributePrimary, which takes the operand and returns the value. The order stays the same, so codes recorded while the operand is loaded still count.

The number 42 deserves a single explanation. Today only the parameter test says that a row computing no truth value gets this number back unchanged, while the symbol test sets it without comment. With the method, the explanation sits where the number is set and applies to both. I consider passing the seed as a parameter, but both tests use the same value, so it would add an argument without a use. I also leave the clearing and setting of x.attributes in the parameter test, because the symbol test has no counterpart to it.

The checks that follow in each loop, on the mode flags, the diagnostics and the current character, read the state that the evaluation leaves behind, and they work unchanged because the method resets only before it evaluates. One detail of the macros matters: a braced list with a comma inside EXPECT_EQ would be split into separate macro arguments, so those expectations need parentheses around the vector. No new include should be needed, since the file already uses std::vector and the scanner header brings in cstddef for std::size_t.

@@ -98,6 +98,29 @@
   std::string Text() const { return std::string(as.macros.ref.text, as.macros.ref.textLength); }
 
   std::vector<int> Diagnostics() const { return test::RecordedCodes(as.diag); }
+
+  /// The positions of the attributes set in `flags`, in ascending order. Comparing them with a
+  /// list of positions checks every flag: a missing one and an extra one both show.
+  template <std::size_t N>
+  static std::vector<int> AttributesIn(const bool (&flags)[N]) {
+    std::vector<int> positions;
+    for (std::size_t i = 0; i < N; ++i) {
+      if (flags[i]) positions.push_back(static_cast<int>(i));
+    }
+    return positions;
+  }
+
+  /// The value of `operand`, an A or SA reference and its attribute list, evaluated from an empty
+  /// reference result and an empty diagnostic list.
+  std::int32_t AttributePrimary(const std::string& operand) {
+    as.macros.ref = ReferenceResult{};
+    // Operands that compute no truth value return this number unchanged, which is how 42 gets
+    // into the tables of the list tests.
+    as.macros.ref.numeric = 42;
+    as.diag.DiagnosticCount = 0;
+    LoadOperand(operand);
+    return ReferencePrimary(as);
+  }
 
   // host must be declared before as, because members are constructed in declaration order and as
   // takes the host in its constructor.
@@ -176,16 +199,13 @@
     EXPECT_EQ(c.qual == kA, ref.AttributeMode);
     EXPECT_EQ(c.qual == kSA, ref.SymbolAttributeMode);
     // The attribute copy is checked just for the qualifiers that look at the variable itself;
-    // kList was never set and must stay false.
+    // the five attributes that were never set must stay false.
     if (c.qual == kS || c.qual == kNone || c.qual == kA) {
-      EXPECT_TRUE(ref.paramAttributes[kPresent]);
-      EXPECT_TRUE(ref.paramAttributes[kIndirect]);
-      EXPECT_FALSE(ref.paramAttributes[kList]);
+      EXPECT_EQ((std::vector<int>{kPresent, kIndirect}), AttributesIn(ref.paramAttributes));
     }
     if (c.qual == kSA) {
       // Positions 0 and 2 are $REL and $DEF, the two attributes given to SYM above.
-      const bool expected[6] = {true, false, true, false, false, false};
-      for (int i = 0; i < 6; ++i) EXPECT_EQ(expected[i], ref.symbolAttributes[i]) << i;
+      EXPECT_EQ((std::vector<int>{0, 2}), AttributesIn(ref.symbolAttributes));
     }
     EXPECT_TRUE(Diagnostics().empty());
   }
@@ -277,8 +297,7 @@
   EXPECT_TRUE(sym->AttrMac);
   EXPECT_FALSE(sym->AttrUndf);
   // Position 4 is $MAC. The reference must report it at once, from the entry it has just created.
-  const bool expected[6] = {false, false, false, false, true, false};
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(expected[i], as.macros.ref.symbolAttributes[i]) << i;
+  EXPECT_EQ(std::vector<int>{4}, AttributesIn(as.macros.ref.symbolAttributes));
 }
 
 // In pass 2 an unknown name also ends up as an undefined entry, and SS gives an empty text.
@@ -403,16 +422,8 @@
     // one.
     for (bool& a : x.attributes) a = false;
     for (int a : c.set) x.attributes[a] = true;
-    as.macros.ref = ReferenceResult{};
-    // Rows that compute no truth value return this number unchanged, which is how 42 gets into the
-    // table.
-    as.macros.ref.numeric = 42;
-    as.diag.DiagnosticCount = 0;
-    LoadOperand(Ref(0, kA) + c.list + "Z");
-    EXPECT_EQ(c.value, ReferencePrimary(as));
-    bool expected[7] = {};
-    for (int a : c.copy) expected[a] = true;
-    for (int i = 0; i < 7; ++i) EXPECT_EQ(expected[i], as.macros.ref.paramAttributes[i]) << i;
+    EXPECT_EQ(c.value, AttributePrimary(Ref(0, kA) + c.list + "Z"));
+    EXPECT_EQ(c.copy, AttributesIn(as.macros.ref.paramAttributes));
     EXPECT_EQ(c.modeAfter, as.macros.ref.AttributeMode);
     EXPECT_EQ(c.diags, Diagnostics());
     EXPECT_EQ(c.next, as.scan.CurrentChar);
@@ -442,14 +453,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.list);
-    as.macros.ref = ReferenceResult{};
-    as.macros.ref.numeric = 42;
-    as.diag.DiagnosticCount = 0;
-    LoadOperand(Ref(0, kSA) + c.list);
-    EXPECT_EQ(c.value, ReferencePrimary(as));
-    bool expected[6] = {};
-    for (int a : c.copy) expected[a] = true;
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(expected[i], as.macros.ref.symbolAttributes[i]) << i;
+    EXPECT_EQ(c.value, AttributePrimary(Ref(0, kSA) + c.list));
+    EXPECT_EQ(c.copy, AttributesIn(as.macros.ref.symbolAttributes));
     EXPECT_EQ(c.modeAfter, as.macros.ref.SymbolAttributeMode);
     EXPECT_FALSE(as.macros.ref.AttributeMode);
     EXPECT_EQ(c.diags, Diagnostics());
